The layout of the FV file header is spelled out twice, once in WriteHeader and once in ParseFile. The order of the fields, their widths and the runs of zeros must agree byte for byte, but only a comment says so. If two neighbouring fields of the same width change places on one side, a saved file still loads without an error, with the two values exchanged. State the layout of the fields after the signature and version in one place that both saving and loading follow. Files saved so far must still load, and new files must keep the same bytes.

WriteHeader and ParseFile are two hand-kept lists of the same thing. WriteHeader writes the signature and version, one zero byte, and then twenty fields with three more runs of two zeros among them. ParseFile repeats the list with the matching Read and Skip calls. The comment above WriteHeader says that the two must match byte for byte, and nothing in either body enforces that.

Some mistakes would show up at once. If one side writes a double where the other reads a single, everything after that field shifts, and the load probably fails or produces absurd values. The dangerous mistakes are those that keep the size. TaxesPaid, InflationLoss and RealFV are three doubles in a row, and so are FV, Principal and Gain. MarginalTaxRate and InflationRate are two singles side by side. PmtMthd, PYR and CmpPYR are three list indexes of 16 bits each.

Take a record with TaxesPaid 120.5 and InflationLoss 80.25. Today WriteHeader stores 120.5 and then 80.25, and ParseFile reads them back in that order, so the result is right. Suppose someone reorders those two lines in ParseFile alone. The header still has the same length, no read fails, and the loaded record shows taxes of 80.25 and a loss of 120.5. The present structure allows this and gives no sign of it. With one list there is no second order to get wrong: both directions run the same statement, `file.Double(F::TaxesPaid, F::InflationLoss, F::RealFV)`, so each value returns to the field it came from.

I therefore put the list into one function template, HeaderFields, which takes an object that either stores or reads. HeaderWriter holds the RecordWriter and the record to store. HeaderReader holds the RecordReader and the record to fill. Both have the same members: Zeros, Double, Single, Int16, Day, List and DayName. Each pair of members states one stored form, and the list states the order and the padding. If one of the two structs lacks a member that the list calls, the code does not compile.

The alias F for TcbFV already stands next to the header constants, and the list can use it. HeaderFields is a free function in the unnamed namespace, so it needs qualified names such as F::PV. The Field enumeration is public, and its underlying type is std::size_t, so its values convert directly to the index that Get and Set take. Nothing has to be declared in the class for this, and the signatures of WriteHeader and ParseFile stay as they are.

I considered a table of field indexes whose stored form comes from the type in the record's field specification. That would be more compact, but it would tie the file format to the field table. If a field there became a double instead of a single, the header would silently grow by four bytes. With the form named in the list, `data.Get<float>` throws on such a field, and so the mismatch surfaces at the first save. Today's code has that property too, and I want to keep it.

I also considered keeping both bodies and comparing the position with the expected header size at the end. That check would catch a missing field or a wrong run of zeros. It would not catch the exchange of two doubles, which is the quiet case, because the total is the same. A single list deals with both kinds of disagreement.

The bytes have to stay exactly as they are. The signature and version take 19 bytes, so the single zero puts PV at offset 20. NumPmts follows at offset 28; for 12 periods its bytes are 0C 00, and two zeros bring MarginalTaxRate to offset 32. A StartingDay of "Monday" is stored at offset 66 as the length byte 6, the six letters and nine zeros. Two more zeros follow, so FV begins at offset 84. The present calls give these offsets, and the new list gives the same ones, because it keeps the same order, the same forms and the same runs of 1, 2, 2 and 2 zeros. RealFV ends at byte 140, which is the header size that the class declares.

Double, Single and List accept several fields, because the header has such runs. They expand with a fold over the comma operator, which evaluates its operands from left to right. This matters most for reading: each `record.Set(fields, reader.ReadDouble())` must finish before the next one starts. Passing the reads as arguments of one function call would not guarantee that order, so I avoid that form.

ParseFile changes slightly in sequence. The one-byte skip after the signature now happens after the copy of the current record is made, because the skip belongs to the list. The result is the same. The copy does not depend on the reader, and a file that ends right after the version still raises the same error from Skip. ExpectFileHeader stays first, so a file of another kind is refused before any field is read. The copy is a local value, so a failed read changes nothing in the buffer.

The comments have to follow the code. The warning above WriteHeader would be false, since there is no longer a second body to match. What remains true is that saved files depend on the layout, and that warning belongs above the list. The remarks about dates stored as day numbers and lists stored as indexes move to the members that do this.

One list also has a weakness that tests must cover. If someone reorders the list, saving and loading change together, so a test that only saves and loads again still passes while older files break. A useful test therefore compares the stored bytes with fixed values: PV at 20, NumPmts at 28, FV at 84, zeros in the four gaps, and a header of 140 bytes. It should give every field a distinct value, so that an exchange of neighbours is visible. A second test should load a fixed array of bytes and check all twenty fields.

@@ -18,6 +18,59 @@
 // StartingDay is stored as a short string with room for 15 characters.
 constexpr std::size_t kDayCapacity = 15;
 
+// Stores the fields it is given. HeaderReader has the same members and reads the same bytes back.
+struct HeaderWriter {
+    codec::RecordWriter& writer;
+    const framework::DataRecord& data;
+
+    void Zeros(std::size_t count) { writer.WriteZeros(count); }
+    void Double(auto... fields) { (writer.WriteDouble(data.Get<double>(fields)), ...); }
+    void Single(auto... fields) { (writer.WriteSingle(data.Get<float>(fields)), ...); }
+    void Int16(std::size_t field) { writer.WriteInt16(data.Get<std::int16_t>(field)); }
+    // A date is stored as its 4-byte day number.
+    void Day(std::size_t field) { writer.WriteInt32(data.Get<Date>(field).day); }
+    // A list is stored as the index of the chosen entry, not as its text.
+    void List(auto... fields) { (WriteChoiceIndex(writer, data, fields), ...); }
+    void DayName(std::size_t field) {
+        writer.WriteShortString(data.Get<std::string>(field), kDayCapacity);
+    }
+};
+
+struct HeaderReader {
+    codec::RecordReader& reader;
+    framework::DataRecord& record;
+
+    void Zeros(std::size_t count) { reader.Skip(count); }
+    void Double(auto... fields) { (record.Set(fields, reader.ReadDouble()), ...); }
+    void Single(auto... fields) { (record.Set(fields, reader.ReadSingle()), ...); }
+    void Int16(std::size_t field) { record.Set(field, reader.ReadInt16()); }
+    void Day(std::size_t field) { record.Set(field, Date{reader.ReadInt32()}); }
+    void List(auto... fields) { (ReadChoiceIndex(reader, record, fields), ...); }
+    void DayName(std::size_t field) { record.Set(field, reader.ReadShortString(kDayCapacity)); }
+};
+
+// The header after its signature and version, in file order, for a HeaderWriter or a HeaderReader.
+// Saved files rest on this order, these widths and these runs of zeros.
+void HeaderFields(auto& file) {
+    file.Zeros(1);
+    file.Double(F::PV);
+    file.Int16(F::NumPmts);
+    file.Zeros(2);
+    file.Single(F::MarginalTaxRate, F::InflationRate);
+    file.Day(F::StartingDate);
+    file.List(F::PmtMthd, F::PYR, F::CmpPYR);
+    file.Zeros(2);
+    file.Double(F::Deposit);
+    file.Single(F::Rate);
+    file.List(F::RateBasis);
+    file.DayName(F::StartingDay);
+    file.Zeros(2);
+    file.Double(F::FV, F::Principal, F::Gain);
+    file.Single(F::Term);
+    file.Day(F::EndingDate);
+    file.Double(F::TaxesPaid, F::InflationLoss, F::RealFV);
+}
+
 } // namespace
 
 // The file kind is named by its filter caption, its title and the extension "fv".
@@ -37,71 +90,23 @@
     ShowWeekday(Data());
 }
 
-// The order, widths and zero padding here must match ParseFile byte for byte. ParseFile skips each
-// run of zeros written here.
+// Writes the signature and version, then what HeaderFields lists, from the current record.
 void TcbFV::WriteHeader(codec::RecordWriter& writer) const {
     const framework::DataRecord& data = Data();
     codec::WriteFileHeader(writer, kHeader);
-    writer.WriteZeros(1);
-    writer.WriteDouble(data.Get<double>(PV));
-    writer.WriteInt16(data.Get<std::int16_t>(NumPmts));
-    writer.WriteZeros(2);
-    writer.WriteSingle(data.Get<float>(MarginalTaxRate));
-    writer.WriteSingle(data.Get<float>(InflationRate));
-    // Dates are stored as their 4-byte day number.
-    writer.WriteInt32(data.Get<Date>(StartingDate).day);
-    // Lists are stored as the index of the chosen entry, not as its text.
-    WriteChoiceIndex(writer, data, PmtMthd);
-    WriteChoiceIndex(writer, data, PYR);
-    WriteChoiceIndex(writer, data, CmpPYR);
-    writer.WriteZeros(2);
-    writer.WriteDouble(data.Get<double>(Deposit));
-    writer.WriteSingle(data.Get<float>(Rate));
-    WriteChoiceIndex(writer, data, RateBasis);
-    writer.WriteShortString(data.Get<std::string>(StartingDay), kDayCapacity);
-    writer.WriteZeros(2);
-    writer.WriteDouble(data.Get<double>(FV));
-    writer.WriteDouble(data.Get<double>(Principal));
-    writer.WriteDouble(data.Get<double>(Gain));
-    writer.WriteSingle(data.Get<float>(Term));
-    writer.WriteInt32(data.Get<Date>(EndingDate).day);
-    writer.WriteDouble(data.Get<double>(TaxesPaid));
-    writer.WriteDouble(data.Get<double>(InflationLoss));
-    writer.WriteDouble(data.Get<double>(RealFV));
+    HeaderWriter file{writer, data};
+    HeaderFields(file);
 }
 
-// Reads exactly what WriteHeader writes, in the same order, skipping the same padding.
+// Checks the signature and version, then reads back what HeaderFields lists.
 framework::DataRecord TcbFV::ParseFile(std::span<const std::uint8_t> bytes) const {
     codec::RecordReader reader(bytes);
     codec::ExpectFileHeader(reader, kHeader);
-    reader.Skip(1);
     // Starts from a copy of the current record, so any field the header does not carry keeps its
     // present value.
     framework::DataRecord record = Data();
-    record.Set(PV, reader.ReadDouble());
-    record.Set(NumPmts, reader.ReadInt16());
-    reader.Skip(2);
-    record.Set(MarginalTaxRate, reader.ReadSingle());
-    record.Set(InflationRate, reader.ReadSingle());
-    // The stored day number is wrapped back into a Date.
-    record.Set(StartingDate, Date{reader.ReadInt32()});
-    ReadChoiceIndex(reader, record, PmtMthd);
-    ReadChoiceIndex(reader, record, PYR);
-    ReadChoiceIndex(reader, record, CmpPYR);
-    reader.Skip(2);
-    record.Set(Deposit, reader.ReadDouble());
-    record.Set(Rate, reader.ReadSingle());
-    ReadChoiceIndex(reader, record, RateBasis);
-    record.Set(StartingDay, reader.ReadShortString(kDayCapacity));
-    reader.Skip(2);
-    record.Set(FV, reader.ReadDouble());
-    record.Set(Principal, reader.ReadDouble());
-    record.Set(Gain, reader.ReadDouble());
-    record.Set(Term, reader.ReadSingle());
-    record.Set(EndingDate, Date{reader.ReadInt32()});
-    record.Set(TaxesPaid, reader.ReadDouble());
-    record.Set(InflationLoss, reader.ReadDouble());
-    record.Set(RealFV, reader.ReadDouble());
+    HeaderReader file{reader, record};
+    HeaderFields(file);
     return record;
 }
 
